The frame checks in the controls contract tests are repetitive and uneven. Several tests fetch a widget's layout side by hand before placing it, and read a state back only to compare its edges one at a time. Some edges go unchecked along the way: the bottom of the first toolbar item, the right edge of the second, and the right edges of both radio entries. Placing a widget and checking where it landed should each be a single short statement. Where the whole expected frame is known, all four edges should be checked, and a failure should show both frames in full.

The contract tests keep asking one question: after a widget is placed, where is it? The answer is spelled out by hand each time. The button test declares an `ILayoutable` pointer, asserts that `GetLayoutable` fills it, calls `SetFrame` through it, asserts a `GetState`, and then compares left, top, right and bottom in four statements. The radio group and the button group repeat the placing half, and the toolbar test repeats the reading half three times.

The length is a nuisance, but the real cost is that the edges get picked by hand. For the radio group, the present lines check left and top of entry 0, and top and bottom of entry 1. For the toolbar, the second row is checked on all four edges, the first item on left, top and right, and the second item on left, top and bottom. Nothing in the layout explains those differences.

The missing edges can be worked out from values the tests already hold. The radio entries start 100 wide, and the new group frame has the same size as the old one, so both entries must run from 50 to 150 across. Entry 0 was 20 high and starts at 100, so it ends at 120. Entry 1 then covers 120 to 140.

The toolbar items follow in the same way. The first item is centred at 35 + (40 - 20) / 2 = 45 and is 20 high, so its bottom is 65. The second item starts at 74, and its record gives it a width of 50, so its right edge is 124. The checks already in place for the first item's right edge and the second item's bottom rest on the same width and height values, so I am not assuming a new layout rule.

Take a layout that stretched the first item down to the end of its row, giving {14, 45, 74, 75}. The present checks compare 14, 45 and 74 and pass, because nobody looks at the bottom. With the whole frame compared, the test fails and reports that the frame is {14, 45, 74, 75}, expected {14, 45, 74, 65}. That is the sort of difference between two widget libraries this test exists to catch.

The radio group gives a second example. Suppose the second entry's left edge moved but its right edge stayed at 110, giving {50, 120, 110, 140}. The present lines read only its top, 120, and its bottom, 140, so the test passes. Compared against {50, 120, 150, 140}, it fails, and the message shows at once that the right edge was left behind.

I want three small free functions. `IsFrame` compares two frames and returns a `testing::AssertionResult`. `HasFrame` reads a widget's state and passes its frame to `IsFrame`. `SetFrameOf` obtains the layoutable side and returns the result code of `SetFrame`. None of them needs the shell or the dialog, so they can stand ahead of the fixture and need not become members of it.

An equality operator for `TFrame` would look natural with `EXPECT_EQ`, but it fits badly here. `TFrame` belongs to the controls header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. The framework also has no printer for the type, so a failure would probably show raw bytes. An `AssertionResult` avoids both problems and lets me choose the message.

A void helper with four `EXPECT_EQ` calls inside would also be shorter at the call site, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each use to find the widget concerned. With `EXPECT_TRUE(HasFrame(...))`, the failure is reported on the line of the test that made the claim, next to the expected numbers.

`HasFrame` can be a template over the state type because push buttons and toolbar rows both derive from `IStatefulView`, each with its own record containing a `frame`. The compiler deduces the record from the view. A radio group has frames only in its entries, and a button group has an origin and no frame, so those two tests keep their own `GetState`. The radio test passes each entry's frame to `IsFrame`, and the button group still compares `originX` and `originY`.

`SetFrameOf` returns a code and asserts nothing itself, because the button test needs both outcomes: {5, 5, 0, 0} must be refused with `kInvalidArgument`, and {20, 40, 120, 64} must be accepted. If `GetLayoutable` fails, its code is passed on. In principle, a `GetLayoutable` that itself answered `kInvalidArgument` could look like the expected refusal. The very next placement on the same button asserts `kOK`, however, so such a failure cannot get through the test.

One difference in control flow deserves a thought. The button and toolbar tests currently use `ASSERT_EQ` on `GetState`, which ends the test when reading fails. Inside `HasFrame`, a failed read becomes a failed expectation that names the code, and the test goes on. That is safe, because the state is local to the helper and the later statements do not use it. The radio and button groups keep their asserting read, since there the record is used afterwards.

The select-all test has a weaker version of the same gap. It compares only `frame.right` with the value that was written, although its purpose is to show that nothing but the selection changes. State records are read and written whole in this library, so the frame that comes back should match the one written on every edge. Comparing `after.frame` with `text.frame` says so directly, at no extra length.

The comments that derive the numbers have to cover the new edges too, otherwise 65 and 124 would look like values copied from a run. I extend the radio and toolbar comments with that arithmetic and give each toolbar item its own explanation beside its check. What should be pinned down is the full frame of the moved button, both radio entries, the second toolbar row and both of its items. The paged view's content rectangle stays on left and bottom, since its other two edges may depend on how a library draws its pages.

@@ -19,6 +19,40 @@
 // A namespace-scope initialiser runs before any test creates a shell, so the platform is chosen in
 // time. The last argument 0 keeps a value already set in the environment.
 const bool kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+
+// A frame as the tests write it, in the order left, top, right, bottom.
+std::string FrameText(const TFrame& frame) {
+  return "{" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+         std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + "}";
+}
+
+// Compares all four edges in one check, for use in EXPECT_TRUE. A failure shows both frames whole
+// and is reported on the line of the test, not in here.
+testing::AssertionResult IsFrame(const TFrame& actual, const TFrame& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << FrameText(actual) << ", expected "
+                                     << FrameText(expected);
+}
+
+// Reads the widget's state and compares the frame in it. It suits the widgets whose record has a
+// frame of its own; a radio group has one in each entry, and a button group has just an origin.
+template <class TState>
+testing::AssertionResult HasFrame(IStatefulView<TState>& view, const TFrame& expected) {
+  TState state{};
+  const TResult result = view.GetState(&state);
+  if (result != kOK) return testing::AssertionFailure() << "GetState answered " << result;
+  return IsFrame(state.frame, expected);
+}
+
+// Places a widget through its layoutable side, as a layout does. The answer is that of SetFrame,
+// or that of GetLayoutable when there is no such side to place.
+TResult SetFrameOf(IWidgetView& view, const TFrame& frame) {
+  ILayoutable* layoutable = nullptr;
+  const TResult result = view.GetLayoutable(&layoutable);
+  return result == kOK ? layoutable->SetFrame(frame) : result;
+}
 
 // Each test gets its own shell, controls library and dialog. Widgets a test creates sit under
 // fRoot, and the test releases their handles itself.
@@ -134,17 +168,11 @@
   unordered.frame = {90, 10, 10, 30};
   EXPECT_EQ(button->SetState(unordered), kInvalidArgument);
   EXPECT_EQ(button->GetState(nullptr), kInvalidArgument);
-  ILayoutable* layoutable = nullptr;
-  ASSERT_EQ(button->GetLayoutable(&layoutable), kOK);
-  EXPECT_EQ(layoutable->SetFrame({5, 5, 0, 0}), kInvalidArgument);
+  EXPECT_EQ(SetFrameOf(*button, {5, 5, 0, 0}), kInvalidArgument);
   // The frame is set through the layout interface and read back through the button's state, so
   // both must work on the same frame.
-  ASSERT_EQ(layoutable->SetFrame({20, 40, 120, 64}), kOK);
-  ASSERT_EQ(button->GetState(&state), kOK);
-  EXPECT_EQ(state.frame.left, 20);
-  EXPECT_EQ(state.frame.top, 40);
-  EXPECT_EQ(state.frame.right, 120);
-  EXPECT_EQ(state.frame.bottom, 64);
+  ASSERT_EQ(SetFrameOf(*button, {20, 40, 120, 64}), kOK);
+  EXPECT_TRUE(HasFrame(*button, {20, 40, 120, 64}));
   button->Release();
 
   // A radio group's frame is that of its entries: moving it moves them all.
@@ -157,16 +185,13 @@
   IRadioButtonGroupView* group =
       fControls->CreateRadioButtonGroupView(fRoot, nullptr, *radios, kSizeNormal, 0, "radios", &result);
   ASSERT_EQ(result, kOK);
-  ASSERT_EQ(group->GetLayoutable(&layoutable), kOK);
   // The entries together cover {10, 10, 110, 50}. The new frame has the same 100 by 40 size, so
-  // every entry shifts by 40 across and 90 down: the second one goes from top 30 to 120 and from
-  // bottom 50 to 140.
-  ASSERT_EQ(layoutable->SetFrame({50, 100, 150, 140}), kOK);
+  // every entry shifts by 40 across and 90 down: both then run from 50 to 150 across, the first
+  // one from top 100 to bottom 120 and the second one from top 120 to bottom 140.
+  ASSERT_EQ(SetFrameOf(*group, {50, 100, 150, 140}), kOK);
   ASSERT_EQ(group->GetState(radios.get()), kOK);
-  EXPECT_EQ(radios->entries[0].frame.left, 50);
-  EXPECT_EQ(radios->entries[0].frame.top, 100);
-  EXPECT_EQ(radios->entries[1].frame.top, 120);
-  EXPECT_EQ(radios->entries[1].frame.bottom, 140);
+  EXPECT_TRUE(IsFrame(radios->entries[0].frame, {50, 100, 150, 120}));
+  EXPECT_TRUE(IsFrame(radios->entries[1].frame, {50, 120, 150, 140}));
   // One entry more than the array holds. The count has to be refused before anything walks the
   // entries by it.
   radios->count = static_cast<std::int16_t>(kRadioGroupCapacity + 1);
@@ -184,10 +209,8 @@
   IButtonGroupView* group =
       fControls->CreateButtonGroupView(fRoot, &handler, *buttons, 0, 0, 0, 0, 0, "buttons", &result);
   ASSERT_EQ(result, kOK);
-  ILayoutable* layoutable = nullptr;
-  ASSERT_EQ(group->GetLayoutable(&layoutable), kOK);
   // The group's state has an origin and no frame, so only left and top can be read back from it.
-  ASSERT_EQ(layoutable->SetFrame({30, 60, 200, 90}), kOK);
+  ASSERT_EQ(SetFrameOf(*group, {30, 60, 200, 90}), kOK);
   ASSERT_EQ(group->GetState(buttons.get()), kOK);
   EXPECT_EQ(buttons->originX, 30);
   EXPECT_EQ(buttons->originY, 60);
@@ -243,7 +266,7 @@
     EXPECT_EQ(std::u16string(after.text), c.text);
     EXPECT_EQ(after.selectionStart, 0);
     EXPECT_EQ(after.selectionEnd, static_cast<std::int32_t>(c.text.size()));
-    EXPECT_EQ(after.frame.right, text.frame.right);
+    EXPECT_TRUE(IsFrame(after.frame, text.frame));
     EXPECT_EQ(after.enabled, 1);
   }
   // Neither SetState nor SelectAll notifies, so the count is still zero after all the cases.
@@ -287,26 +310,15 @@
   ASSERT_EQ(manager->GetHeight(&height), kOK);
   // The height is the sum of the rows, 30 + 40, and leaves out the record's top of 5.
   EXPECT_EQ(height, 70);
-  TToolbarViewState placed{};
-  ASSERT_EQ(rows[1]->GetState(&placed), kOK);
-  EXPECT_EQ(placed.frame.left, 10);
   // The second row starts below the first at 5 + 30 = 35 and ends at 35 + 40 = 75. It runs from
   // the record's left of 10 across its width of 300 to 310.
-  EXPECT_EQ(placed.frame.top, 35);
-  EXPECT_EQ(placed.frame.right, 310);
-  EXPECT_EQ(placed.frame.bottom, 75);
-  TPushButtonState button{};
-  ASSERT_EQ(first->GetState(&button), kOK);
-  // Items start 4 in from the row's left, 10 + 4 = 14, and are centred in its height: 35 + (40 -
-  // 20) / 2 = 45. The second item follows without a gap at 14 + 60 = 74, with its top at 35 + (40
-  // - 24) / 2 = 43.
-  EXPECT_EQ(button.frame.left, 14);
-  EXPECT_EQ(button.frame.top, 45);
-  EXPECT_EQ(button.frame.right, 74);
-  ASSERT_EQ(second->GetState(&button), kOK);
-  EXPECT_EQ(button.frame.left, 74);
-  EXPECT_EQ(button.frame.top, 43);
-  EXPECT_EQ(button.frame.bottom, 67);
+  EXPECT_TRUE(HasFrame(*rows[1], {10, 35, 310, 75}));
+  // Items start 4 in from the row's left, 10 + 4 = 14, and are centred in its height. The first
+  // is 60 by 20, so its top is at 35 + (40 - 20) / 2 = 45, its right at 74 and its bottom at 65.
+  EXPECT_TRUE(HasFrame(*first, {14, 45, 74, 65}));
+  // The second item, 50 by 24, follows without a gap at 74 and ends at 74 + 50 = 124. Its top is
+  // at 35 + (40 - 24) / 2 = 43 and its bottom at 43 + 24 = 67.
+  EXPECT_TRUE(HasFrame(*second, {74, 43, 124, 67}));
 
   // A record beyond the capacities is refused and leaves the one in place.
   auto tooMany = std::make_unique<TToolbarManagerRecord>(*record);
